Several tests of the properties dialog check unrelated behaviour in one run, so the first failed check hides the rest. A fault in the version box, for example, leaves duplicate destinations, volume renaming and window placement untested. Opening, Apply, OK, a missing source, versions, duplicates, renaming, placement and the encoding of source volume names should each pass or fail separately, with the present checks kept. Please also cover what is missing today: OK saving without an earlier Apply, a step down from the highest version count, and one-name volume lists, including what decoding returns.

The trouble is in how these tests are composed. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so whatever follows in that function does not run. `openShowsTheAssociationThenApplyAndOkReachTheModelAndTheStores` and `versionControlsDuplicateDestinationsThenPlacementKeptBetweenOpenings` announce in their own names that they chain several behaviours. A failure early in the chain says nothing about the later behaviours.

The chaining also weakens some checks, because later steps inherit state from earlier ones. In the first test, OK is pressed on a dialog where Apply has already run. The association's settings are in the stores by then, so nothing there shows that OK alone would save them. If OK stopped saving the settings, that test would still pass. Splitting it therefore gives a better test as well as a better report.

I cut at the points where one subject ends and the next begins, and I give each part its own setup. The alternative is to keep the long functions and use `QEXPECT_FAIL` or collect failures by hand, but that would complicate each check and still leave the shared state in place. Separate slots are what the framework offers for this, and `init` and `cleanup` already run around every slot, so each part starts with a fresh environment at no extra effort.

The first test needs an association with its sub-folders on, two destinations of its own, and one destination whose source differs by case only. Opening, Apply and OK all need that same setup, so it moves into a helper, `addStoredWork`, which returns the stored association. The association for `gone.txt` does not belong there. Only the missing-source test looks at it, so that test stores it itself.

The Apply test keeps its present checks and gains two. After `/backup/one` is removed and Apply is pressed, the reread store should hold exactly one destination for the source, with the volume `TWO`. Today only the destination of the upper-cased source is counted at that point, so a removal that failed to reach the store would not show until after OK. The test also checks that the dialog is still visible and not unloaded, since staying open is what distinguishes Apply from OK.

The OK test now opens its own dialog, sets the version count to 5, removes the first destination, adds the root folder and presses OK with no Apply before it. The stores start with `ONE` and `TWO` for this source, so afterwards there must be two destinations, the last of them on `SYSTEM`, which are the counts and the volume the present checks already expect. The added check is that the reread association has `Versions` equal to 5. The helper stores it with the value that `association` gives, which is 3, so a 5 can only have come through OK.

The version test ends at the cap. Today it sets 9999, steps up once and expects 9999. A version box that ignored every step at the cap would pass that. I add a step of -1 and expect 9998, which shows that the cap blocks only the upward direction.

The duplicate message is needed by two of the resulting tests, the one that adds destinations and the one that renames a volume. It becomes a constant in the anonymous namespace under the same name, `duplicate`, so the checks that use it read as they do now. Two local copies of a two-line message would sooner or later disagree.

The renaming test cannot borrow the list that the adding test built, so it creates its own. It adds `/Back` once while the fake drive is labelled `SYSTEM` and once more after the label becomes `OTHER`. That makes row 1 the destination on `OTHER`, at position 2 in the working list, which is what the editor callback compares `glngDestIndex` with. The third destination, `/BACK`, plays no part in renaming and stays in the adding test.

Placement needs some care over timing. In the long test the default size and the centring are checked late, probably after the event loop has run for a while during the version checks. On its own, the placement test would look at the geometry right after `show`. I therefore wait until the window is exposed before comparing, so that the size and position checked are those of a window that has really been shown. The placement checks themselves need no alteration.

The encoding part is a loop over four tuples, placed in front of the editor test. When one tuple fails, the report does not say which, and the editor is not tested at all. The file already uses data functions with the `Row` helper, so a data table fits and gives each case a name. The four cases stay, and I add a single name with blanks accepted and with blanks refused. With blanks refused, `data` must encode as plain `DATA`, with no trailing NUL. With blanks accepted it must be `DATA` followed by two NULs.

Today decoding is checked only by encoding the result again, which tests the pair but not what `Decode` itself returns. I add comparisons of the decoded names and of `AcceptBlank`. For `DATA`, NUL, `BACKUP` the names joined with a bar must be `DATA|BACKUP` and `AcceptBlank` must be false, and with two NULs appended the names are the same and the flag is true. `Decode` and `Encode` could share a mistake that cancels out in a round trip, and these comparisons would expose it.

I compare the names joined, not as lists, on purpose. The editor shows an empty volume text as one empty entry, so whether an empty text decodes to no names or to one empty name is a detail that I do not want this test to fix. Joined, both give an empty string, while any real name that is lost, altered or put in the wrong order still shows.

No program code is involved, and the existing expectations remain, with the same texts and numbers. The new ones follow from the documented contracts: OK saves, a version step changes the count by one, and a volume list consists of upper-cased names with NULs as separators. The cost is a few more dialog openings per run, which I accept in return for failures that name the behaviour at fault.

@@ -58,6 +58,10 @@
     return whole.match(text).hasMatch();
 }
 
+// The message refusing a path and volume name that the association already has.
+const QString duplicate = "A destination with this path and volume name is already assigned to this "
+                          "association. Edit the volume name and try again.";
+
 clsBackup association(const QString& source, bool folder)
 {
     // Fills in a stored association: notifications and keeping on, three versions, and volume
@@ -122,6 +126,19 @@
                StoreFile::Read("usrdatad").Lines.join("\n").toUtf8();
     }
 
+    // Stores the folder Work, sub-folders included, with two destinations of its own and one of
+    // another association, whose source differs by case only.
+    clsBackup addStoredWork()
+    {
+        clsBackup work = association(m_src + "/Work", true);
+        work.Recursive = true;
+        m_state->Destinations.Add("/backup/one", work.SourcePath, "ONE");
+        m_state->Destinations.Add("/backup/other", work.SourcePath.toUpper(), "X");
+        m_state->Destinations.Add("/backup/two", work.SourcePath, "TWO");
+        addStored(work);
+        return work;
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -138,17 +155,9 @@
         WriteFile(m_src + "/Work/a.txt", "x");
     }
     void cleanup() { delete m_open.data(); } // the dialog a test leaves open
-    void openShowsTheAssociationThenApplyAndOkReachTheModelAndTheStores()
-    {
-        clsBackup work = association(m_src + "/Work", true);
-        work.Recursive = true;
-        // Two destinations for this association, plus one for the upper-cased source.
-        m_state->Destinations.Add("/backup/one", work.SourcePath, "ONE");
-        // Another association's, whose source differs by case only.
-        m_state->Destinations.Add("/backup/other", work.SourcePath.toUpper(), "X");
-        m_state->Destinations.Add("/backup/two", work.SourcePath, "TWO");
-        addStored(work);
-        addStored(association(m_src + "/gone.txt", false));
+    void openingShowsTheAssociation()
+    {
+        const clsBackup work = addStoredWork();
 
         QPointer<frmProperties> d = open(work.SourcePath);
         QCOMPARE(d->windowTitle(), QStringLiteral("Work<< Savenook"));
@@ -162,7 +171,12 @@
         QVERIFY(m_state->PropertiesOpen);
         // Opening the dialog turns adding off in the host.
         QCOMPARE(m_calls, QStringList{"adding 0"});
-
+    }
+
+    void applyReachesTheStoresAndKeepsTheDialogOpen()
+    {
+        const clsBackup work = addStoredWork();
+        QPointer<frmProperties> d = open(work.SourcePath);
         d->chkHidden->setChecked(true);
         d->chkNotifySuccess->setChecked(false);
         d->chkRecursive->setChecked(false);
@@ -181,7 +195,22 @@
         // Removing /backup/one leaves the upper-cased source's destination untouched.
         QCOMPARE(reread.Destinations.ForSource(work.SourcePath.toUpper()).size(), size_t(1));
         QVERIFY(m_calls.contains(QStringLiteral("watch %1/Work 0").arg(m_src)));
-
+        // Of the association's own destinations only /backup/two is left.
+        const auto left = reread.Destinations.ForSource(work.SourcePath);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.back().Volume, QStringLiteral("TWO"));
+        QVERIFY(d->isVisible() && !d->Unloaded());
+    }
+
+    // No Apply comes first, so whatever the stores hold afterwards was saved by OK.
+    void okAloneReachesTheStoresAndClosesTheDialog()
+    {
+        const clsBackup work = addStoredWork();
+        ProgramState reread; // what the stores hold after OK
+        QPointer<frmProperties> d = open(work.SourcePath);
+        d->txtVersions->setText("5");
+        d->listDestinations->setCurrentItem(d->listDestinations->topLevelItem(0));
+        d->cmdRemove_Click();
         m_prompts.Folder = m_env->root();
         d->cmdAdd_Click();
         // The added destination takes SYSTEM, the fake drive's label, as its volume. OK writes the
@@ -194,9 +223,15 @@
         // The two destinations are /backup/two and the newly added root.
         QCOMPARE(reread.Destinations.ForSource(work.SourcePath).size(), size_t(2));
         QCOMPARE(reread.Destinations.ForSource(work.SourcePath).back().Volume, QStringLiteral("SYSTEM"));
-
-        // A missing source disables its association and says so.
-        d = open(m_src + "/gone.txt");
+        LoadBackups(reread);
+        QCOMPARE(reread.Backups.Item(work.SourcePath)->Versions, qint16(5));
+    }
+
+    // A missing source disables its association and says so.
+    void aMissingSourceDisablesItsAssociation()
+    {
+        addStored(association(m_src + "/gone.txt", false));
+        QPointer<frmProperties> d = open(m_src + "/gone.txt");
         QCOMPARE(d->txtStatus->text(), QStringLiteral("File no longer exists"));
         QVERIFY(!d->chkRecursive->isEnabled() && !d->chkEnabled->isChecked());
         QVERIFY(!m_state->Backups.Item(m_src + "/gone.txt")->Enabled);
@@ -258,7 +293,7 @@
         QVERIFY(!m_calls.join(",").contains("watch"));
     }
 
-    void versionControlsDuplicateDestinationsThenPlacementKeptBetweenOpenings()
+    void versionControlsKeepTheCountWithinItsLimits()
     {
         addStored(association(m_src + "/Work", true));
         QPointer<frmProperties> d = open(m_src + "/Work");
@@ -285,9 +320,15 @@
         // 9999 is the cap, so a step up leaves it as it is.
         d->StepVersions(1);
         QCOMPARE(d->txtVersions->text(), QStringLiteral("9999"));
-
-        const QString duplicate = "A destination with this path and volume name is already assigned to this "
-                                  "association. Edit the volume name and try again.";
+        // The cap stops only the way up.
+        d->StepVersions(-1);
+        QCOMPARE(d->txtVersions->text(), QStringLiteral("9998"));
+    }
+
+    void addingRefusesADuplicateAndADriveNotReady()
+    {
+        addStored(association(m_src + "/Work", true));
+        QPointer<frmProperties> d = open(m_src + "/Work");
         QDir().mkpath(m_env->root() + "/Back");
         QDir().mkpath(m_env->root() + "/BACK");
         m_prompts.Folder = m_env->root() + "/Back";
@@ -311,8 +352,21 @@
         // The fake drive reports paths under usb as not ready.
         QCOMPARE(m_prompts.Shown.last(), QStringLiteral("Drive not ready!"));
         QCOMPARE(d->WorkingDests().Count(), 3);
-
-        // Renamed to the volume name of the same folder's other destination, in any case: refused too.
+    }
+
+    void renamingADestinationVolumeRefusesADuplicate()
+    {
+        addStored(association(m_src + "/Work", true));
+        QPointer<frmProperties> d = open(m_src + "/Work");
+        // The same folder twice: first on SYSTEM, then on OTHER.
+        QDir().mkpath(m_env->root() + "/Back");
+        m_prompts.Folder = m_env->root() + "/Back";
+        d->cmdAdd_Click();
+        m_drives.Label_ = "OTHER";
+        d->cmdAdd_Click();
+        QCOMPARE(d->WorkingDests().Count(), 2);
+
+        // Renamed to the volume name of the same folder's other destination, in any case: refused.
         QString rename = "system";
         d->EditorOpened = [&](QDialog& dialog) {
             auto& e = static_cast<frmEditDestVolume&>(dialog);
@@ -334,8 +388,15 @@
         QCOMPARE(d->WorkingDests().Item(2)->Volume, QStringLiteral("Three"));
         // Edits stay in the working list; the model has no destinations until OK.
         QCOMPARE(m_state->Destinations.Count(), 0); // until OK
-
-        // The first opening takes the default size, centred; the next one the last placement.
+    }
+
+    // The first opening takes the default size, centred; the next one the last placement.
+    void placementIsKeptBetweenOpenings()
+    {
+        addStored(association(m_src + "/Work", true));
+        QPointer<frmProperties> d = open(m_src + "/Work");
+        // The geometry counts once the window has really been shown.
+        QVERIFY(QTest::qWaitForWindowExposed(d));
         const qreal dpiX = d->screen()->logicalDotsPerInchX(), dpiY = d->screen()->logicalDotsPerInchY();
         // The default size is 9330 by 6000 twips, converted at the screen's logical DPI.
         QCOMPARE(d->size(), QSize(Twips::ToPixels(9330, dpiX), Twips::ToPixels(6000, dpiY)));
@@ -430,22 +491,40 @@
         }
     }
 
-    void sourceVolumeListsEncodedReadBackAndEditedForTheAssociation()
-    {
-        const QStringList two{"data", "Backup"};
+    void sourceVolumeListsAreEncodedAndReadBack_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("blank"); // whether a drive without a name passes too
+        QTest::addColumn<QString>("encoded");
         // Names are upper-cased and joined with NUL, and accepting blanks appends two NULs. For
         // example, two names with blanks accepted encode as DATA, NUL, BACKUP, NUL, NUL; no names
         // with blanks refused encode as the empty string.
+        const QStringList two{"data", "Backup"}, one{"data"}, none;
         const QString encodedTwo = QString("DATA%1BACKUP").arg(QChar(0));
-        using Case = std::tuple<QStringList, bool, QString>; // names, blanks accepted, encoded
-        for (const auto& [names, blank, encoded] :
-             {Case{two, true, encodedTwo + QString(2, QChar(0))}, Case{two, false, encodedTwo},
-              Case{{}, true, QString(2, QChar(0))}, Case{{}, false, QString()}}) {
-            QCOMPARE((SourceVolumeList{names, blank}.Encode()), encoded);
-            // Decoding each encoded text and encoding it again gives the same text.
-            QCOMPARE(SourceVolumeList::Decode(encoded).Encode(), encoded);
-        }
-
+        const QString blanks(2, QChar(0));
+        Row("two names, blanks accepted", two, true, QString(encodedTwo + blanks));
+        Row("two names, blanks refused", two, false, encodedTwo);
+        Row("one name, blanks accepted", one, true, QString("DATA" + blanks));
+        Row("one name, blanks refused", one, false, QString("DATA"));
+        Row("no names, blanks accepted", none, true, blanks);
+        Row("no names, blanks refused", none, false, QString());
+    }
+    void sourceVolumeListsAreEncodedAndReadBack()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, blank);
+        QFETCH(QString, encoded);
+        QCOMPARE((SourceVolumeList{names, blank}.Encode()), encoded);
+        const SourceVolumeList back = SourceVolumeList::Decode(encoded);
+        // Compared joined, so that no name and one empty name count as the same.
+        QCOMPARE(back.Names.join("|"), names.join("|").toUpper());
+        QCOMPARE(back.AcceptBlank, blank);
+        // Encoding the decoded list again gives the same text.
+        QCOMPARE(back.Encode(), encoded);
+    }
+
+    void sourceVolumesAreEditedForTheAssociation()
+    {
         clsBackup b = association(m_src + "/Work", true);
         b.Volume = QString(); // shown as one empty entry
         addStored(b);
